The stream's playback buffering is read from the server once, at open. The server may grant a different queue when the user moves the stream to another output, for example from speakers to a headset. The device then keeps working with the old length: too little silence follows a clip, so its last part can be held back, and a new clip is handed over by the old measure. We want the device to follow the server's grant for as long as the stream is open, including while a clip's closing silence is still playing. Its description should also name the current output.

The device asks the server for a queue and then works with what is granted. At the end of `connect` it reads the buffer attributes, stores `tlength` in `queueBytes_`, sizes `buffer_` and `silence_` from that value, and writes the numbers into `granted_`. This is done once, before the stream is used, and nothing in that block arranges for it to happen again.

A PulseAudio stream does not have to stay where it was opened. The user can move it to another sink from a desktop mixer, and the server then works out the buffering again for the new sink. libpulse stores the new values in the stream object and offers two notifications: one for a move and one for a change of the attributes without a move. Its documentation advises anyone who uses the attribute callback to set the moved callback as well, because a move can change the attributes too.

Two places depend on the stale number. `padTail` writes the whole of `silence_` after a clip, so that the server lets out the clip's last part, and that silence is meant to be as long as the queue. `feed` passes `queueBytes_` to `take` as the prefill, which is how much a fresh clip may hand over at once. If the queue grows, both fall short.

Take a stream at 48000 Hz with two channels. `bytesPerMs_` is 192, so the 200 ms of `kQueueMs` come to 38400 bytes. Suppose the server grants a `tlength` of 20480. Then `silence_` holds 20480 bytes, and `buffer_` is four times the larger figure, 153600 bytes. If the user then moves the stream to an output where the server grants 48000, the present code still pads with 20480 bytes and still offers a prefill of 20480. With the new code, `queueBytes_` and `silence_` become 48000 and `buffer_` grows to 192000.

I put the sizing into one function, `adoptGrant`, which `connect` calls at open and the notifications reach through `regrant`. That way the two paths cannot drift apart. When libpulse returns no attributes, the function falls back to the 38400 bytes of the example, just as the open does today. `buffer_` only grows: memory left over after a move to a shorter queue is harmless, and there is no reason to reallocate on the way down.

An alternative is to call `pa_stream_get_buffer_attr` in `feed` and `padTail` each time. That would keep the prefill current, but the buffers would then need a size check on the path that runs for every request, and a move during the closing silence would still go unnoticed. Asking the server for our own figures again after a move is not needed either, since the server should already derive the new grant from the original request. The notifications fire only when there is something to adopt.

The closing silence needs some care. If the move comes before `padTail` runs, the timer simply finds the new `silence_`. If it comes after, 20480 bytes are already written for a queue that now holds 48000, and the end of the clip may be held back again. So I record the length written in `tailBytes_` and let `fillTail` write the difference, 27520 bytes in this example. If the queue becomes shorter, `fillTail` returns without writing, because the silence already covers it.

`tailBytes_` must be zero whenever that silence no longer lies at the end of the stream. A cut flushes it, and a new piece either follows it or goes to the read position in front of it, so `feed` resets the count in both cases. An underflow means the silence has been played, so `underflow` resets it as well before it calls `ranOut`. Without that last reset, moving an idle stream would write silence into an empty queue, and that silence would then run out and cause another `ranOut` call for no clip at all.

In `padTail` I also set the count to zero before calling `fillTail`. A true result from `closeTail` has always meant a full length of silence, and this keeps it so even if a previous count were still standing.

The order inside `connect` matters. `open` stores the channel count in the object only after `connect` returns, and by then the main loop is running without our lock. A notification in that gap would take a remainder by zero if the sizing used `channels_`. I therefore keep the frame size in `frameBytes_`, set just before the first `adoptGrant`. The two callbacks are registered after that call and under the same lock, so a move that happened earlier is already contained in the attributes just read.

`granted_` now changes on the main loop's thread while `description` reads it from the caller's, so it needs a lock. The main loop's own lock would be the obvious choice, but `feed` calls into the clip source while holding it, and the interface forbids calling `kick` with the source's lock held while saying nothing of the kind about `description`. Taking the main loop's lock there could introduce a deadlock for a caller that is correct today. A small mutex that guards only the string avoids the question, since nothing else is locked while it is held.

The description also gains the name of the output, taken from `pa_stream_get_device_name` and placed after the buffering figures. The sound channel writes this text to its debug log when a device opens, so the visible effect is a longer log line. If libpulse has no name to give, that part is left out. The existing wording in front of it stays as it is.

Three more functions have to be bound from libpulse, and a library that lacks any bound name is refused. All three have been in the library for many years, so I do not expect this to shut out a system that works now. The destructor clears the two new callbacks next to the ones it already clears, while it holds the lock.

A test needs a real server or a stand-in for libpulse, which probably means a manual check here. It should pin down that after a move to a longer queue the next clip's prefill and closing silence have the new length. It should also show that a move during the silence writes just the missing part, that a move to a shorter queue writes nothing, and that moving an idle stream causes no further underflow report.

@@ -28,7 +28,8 @@
 
     int rate() const override { return rate_; }
     int channels() const override { return channels_; }
-    // With the stream's buffering as the server granted it.
+    // With the stream's buffering as the server granted it and the output it
+    // plays on. Both are as they stand now: the user may move the stream.
     std::string description() const override;
     // Sends what is due at once: a cut, or the start of a clip.
     void kick() override;
@@ -38,8 +39,11 @@
 private:
     explicit PulseDevice(ClipSource& source) : source_(source) {}
     bool connect(int rate, int channels, std::string& error);
-    void feed();    // mainloop lock held
-    void padTail(); // mainloop lock held
+    void feed();       // mainloop lock held
+    void padTail();    // mainloop lock held
+    void fillTail();   // mainloop lock held
+    void adoptGrant(); // mainloop lock held
+    void regrant();    // mainloop lock held
     void underflow();
 
     ClipSource& source_;
@@ -50,8 +54,15 @@
     pa_stream* stream_ = nullptr;
     pa_time_event* padTimer_ = nullptr;
     std::size_t queueBytes_ = 0;
+    // Guards granted_ alone, which the main loop's thread rewrites when the
+    // stream moves; nothing else is locked while it is held.
+    mutable std::mutex grantedLock_;
     std::string granted_;
     std::size_t bytesPerMs_ = 0;
+    std::size_t frameBytes_ = 0;
+    // The silence written after the last clip, while it is still the end of
+    // what the server holds; else 0.
+    std::size_t tailBytes_ = 0;
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint8_t> silence_;
 };
@@ -89,6 +100,9 @@
     X(pa_stream_write)                                                                                                 \
     X(pa_stream_flush)                                                                                                 \
     X(pa_stream_get_buffer_attr)                                                                                       \
+    X(pa_stream_get_device_name)                                                                                       \
+    X(pa_stream_set_moved_callback)                                                                                    \
+    X(pa_stream_set_buffer_attr_callback)                                                                              \
     X(pa_operation_unref)
 
 struct PulseApi {
@@ -256,14 +270,14 @@
         pa.pa_threaded_mainloop_unlock(mainloop_);
         return false;
     }
-    const pa_buffer_attr* granted = pa.pa_stream_get_buffer_attr(stream_);
-    queueBytes_ = granted != nullptr ? granted->tlength : kQueueMs * bytesPerMs_;
-    if (granted != nullptr)
-        granted_ = "a queue of " + std::to_string(granted->tlength) + " bytes, requests of " +
-                   std::to_string(granted->minreq) + ", starting at " + std::to_string(granted->prebuf);
-    // Room for a whole queue at a clip's start and for the largest request.
-    buffer_.resize(std::max<std::size_t>(queueBytes_, kQueueMs * bytesPerMs_) * 4);
-    silence_.assign(queueBytes_ - queueBytes_ % static_cast<std::size_t>(channels * 2), 0);
+    frameBytes_ = static_cast<std::size_t>(channels) * 2;
+    adoptGrant();
+    // Set only now, under the same lock: a change that came earlier is
+    // already in what was just read. A move may change the buffering without
+    // the second callback, so both are needed.
+    auto regranted = [](pa_stream*, void* self) { static_cast<PulseDevice*>(self)->regrant(); };
+    pa.pa_stream_set_moved_callback(stream_, regranted, this);
+    pa.pa_stream_set_buffer_attr_callback(stream_, regranted, this);
     padTimer_ = api->time_new(
         api, nullptr, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
             static_cast<PulseDevice*>(self)->padTail();
@@ -283,6 +297,8 @@
     if (stream_ != nullptr) {
         pa.pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa.pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa.pa_stream_disconnect(stream_);
         pa.pa_stream_unref(stream_);
     }
@@ -298,6 +314,9 @@
 
 std::string PulseDevice::description() const
 {
+    // Not the main loop's lock: feed() holds that one while it asks the
+    // source, whose lock the caller may have.
+    const std::lock_guard<std::mutex> lock(grantedLock_);
     return "the sound server's stream, " + std::to_string(rate_) + " Hz, " + std::to_string(channels_) +
            " channels, " + granted_;
 }
@@ -329,6 +348,10 @@
     // The buffer holds four queues: more room than the server ever grants.
     room = std::min(room, buffer_.size());
     const ClipSource::Piece piece = source_.take(buffer_.data(), room, std::min(queueBytes_, buffer_.size()));
+    // The silence after the last clip is dropped by a cut, and is no longer
+    // the end of the stream once a new piece is written.
+    if (piece.cut || piece.bytes > 0)
+        tailBytes_ = 0;
     if (piece.cut)
         pa.pa_operation_unref(pa.pa_stream_flush(stream_, nullptr, nullptr));
     if (piece.bytes > 0) {
@@ -346,13 +369,68 @@
 // After every clip's tail; inside a clip, the machine stalled for longer
 // than the queue. The server reports it before its next request, so the
 // source still holds the rest of a clip it ran out in.
-void PulseDevice::underflow() { source_.ranOut(); }
+void PulseDevice::underflow()
+{
+    // The silence after a clip has been played too.
+    tailBytes_ = 0;
+    source_.ranOut();
+}
 
 void PulseDevice::padTail()
 {
     pa.pa_threaded_mainloop_get_api(mainloop_)->time_restart(padTimer_, nullptr);
-    if (source_.closeTail())
-        pa.pa_stream_write(stream_, silence_.data(), silence_.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    if (source_.closeTail()) {
+        tailBytes_ = 0;
+        fillTail();
+    }
+}
+
+// Brings the silence after the last clip up to a whole queue's length.
+void PulseDevice::fillTail()
+{
+    if (tailBytes_ >= silence_.size())
+        return;
+    pa.pa_stream_write(stream_, silence_.data(), silence_.size() - tailBytes_, nullptr, 0, PA_SEEK_RELATIVE);
+    tailBytes_ = silence_.size();
+}
+
+// Takes over the buffering the server granted: at the open, and again
+// whenever the server changes it.
+void PulseDevice::adoptGrant()
+{
+    const std::size_t asked = kQueueMs * bytesPerMs_;
+    std::string granted;
+    const pa_buffer_attr* attr = pa.pa_stream_get_buffer_attr(stream_);
+    if (attr != nullptr) {
+        queueBytes_ = attr->tlength;
+        granted = "a queue of " + std::to_string(attr->tlength) + " bytes, requests of " +
+                  std::to_string(attr->minreq) + ", starting at " + std::to_string(attr->prebuf);
+    } else {
+        queueBytes_ = asked;
+    }
+    // Room for a whole queue at a clip's start and for the largest request.
+    // It is kept when the queue gets shorter.
+    const std::size_t needed = std::max(queueBytes_, asked) * 4;
+    if (buffer_.size() < needed)
+        buffer_.resize(needed);
+    silence_.assign(queueBytes_ - queueBytes_ % frameBytes_, 0);
+
+    const char* output = pa.pa_stream_get_device_name(stream_);
+    if (output != nullptr)
+        granted += std::string(granted.empty() ? "" : ", ") + "on " + output;
+    const std::lock_guard<std::mutex> lock(grantedLock_);
+    granted_.swap(granted);
+}
+
+// On the main loop's thread: the stream was moved to another output, or the
+// server changed its buffering where it is. A clip whose silence is already
+// written gets the rest of what a longer queue needs; one still in its grace
+// gets the new length from padTail().
+void PulseDevice::regrant()
+{
+    adoptGrant();
+    if (tailBytes_ > 0)
+        fillTail();
 }
 
 std::unique_ptr<AudioDevice> openPulseDevice(ClipSource& source, int rate, int channels, std::string& error)
